The volume settings test reduces both stereo channels to one peak. At full volume it therefore passes even if the boot tones reach only one speaker and the other stays dead. It should judge left and right separately: at volume 100 the tones must be heard on both, and at volume 0 both must be completely silent. A failure should show which speaker is wrong.

`loudest_with_settings` returns a single float, and `VolumeZeroIsSilenceWhereTheDefaultPlaysTheTones` compares that float with 0.01 for `volume = 100` and with 0 for `volume = 0`. Inside the helper, each step takes the maximum over `r.left` and `r.right` together. That is strict enough for the silent run, because any nonzero sample the search reaches raises the result. It is too weak for the audible run, where one working channel is enough to satisfy `EXPECT_GT`.

Suppose the full-volume run gives a left peak of 0.2 during the tones and a right channel of pure zeros. The present helper returns 0.2 and the test passes. The mirrored fault passes too: with a silent left channel, `first_sound(r.left)` finds nothing, `loudest` stays 0, and the fallback over the whole recording picks up 0.2 from the right. With separate peaks, the first recording gives left 0.2 and right 0, and the second gives left 0 and right 0.2. Either way, one of the two `EXPECT_GT` checks fails, and its message names the speaker.

I return a small struct with a left and a right peak instead of adding a parameter that selects a side. Each call starts the emulator with a ten-second timeout, so asking once per side would double the runs and would compare channels from different recordings. I also leave the two peaks uncompared with each other. The comment above the test explains that loudness varies with how a loaded machine's first seconds went, and the test only needs to separate sound from silence.

The search window needs some care. It now starts at the earlier onset of the two channels, so a silent left channel no longer decides where the tones begin, and both peaks come from the same 0.1 s. I don't want a separate fallback per side: a right channel that is dead during the tones but carries something later would then count as heard. The whole recording is searched only when `first_sound` finds nothing on either side. That keeps the silent run strict. `first_sound` probably ignores very faint samples, so a stray 0.0005 on the right may give no onset, but the full search still returns it and the right-hand `EXPECT_EQ` fails. If there is an onset on either side, that side's peak is above zero, so the silent run fails there as well.

One loop reads both channels up to `r.left.size()`, which relies on the two vectors having equal length. The recording is interleaved stereo, so that is probably guaranteed where it is split, but it still has to be checked. The 0.01 threshold and the exact comparison with zero stay as they are and now apply to each speaker. The tones should reach both speakers at a similar level, so I expect the right channel to clear the same threshold as the left.

@@ -131,10 +131,16 @@
 
 namespace {
 
+/// The peak of each speaker's samples.
+struct Loudness {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 /// The loudest sample of the boot ROM's two tones (the first 0.1 s of sound;
 /// what follows depends on how far a loaded machine got) in a run at speed 2
-/// whose settings file says `settings`; 0 when nothing was heard.
-float loudest_with_settings(const std::string& settings) {
+/// whose settings file says `settings`, for each speaker; 0 when it was silent.
+Loudness loudest_with_settings(const std::string& settings) {
   const std::string dir = test_support::make_temp_dir();
   std::filesystem::create_directories(dir + "/config/vellumar");
   std::ofstream(dir + "/config/vellumar/settings.toml") << settings;
@@ -154,18 +160,20 @@
   EXPECT_EQ(result.err.find("[Error]"), std::string::npos) << result.err;
   const Recording r = read_recording(file);
   EXPECT_GT(r.left.size(), frames_of(2.0)) << "too short a recording to hold the tones";
-  float loudest = 0.0f;
-  if (const auto onset = first_sound(r.left)) {
-    const std::size_t end = std::min(r.left.size(), *onset + frames_of(0.1));
-    for (std::size_t i = *onset; i < end; ++i) {
-      loudest = std::max({loudest, std::abs(r.left[i]), std::abs(r.right[i])});
-    }
+  // Both speakers are measured over the same stretch, from the first sound on
+  // either. Without one the whole recording counts: silence means silence.
+  const auto left_onset = first_sound(r.left);
+  const auto right_onset = first_sound(r.right);
+  std::size_t begin = 0;
+  std::size_t end = r.left.size();
+  if (left_onset || right_onset) {
+    begin = std::min(left_onset.value_or(end), right_onset.value_or(end));
+    end = std::min(end, begin + frames_of(0.1));
   }
-  // Silence means silence, before the tones and after them.
-  if (loudest == 0.0f) {
-    for (const auto* side : {&r.left, &r.right}) {
-      for (float sample : *side) loudest = std::max(loudest, std::abs(sample));
-    }
+  Loudness loudest;
+  for (std::size_t i = begin; i < end; ++i) {
+    loudest.left = std::max(loudest.left, std::abs(r.left[i]));
+    loudest.right = std::max(loudest.right, std::abs(r.right[i]));
   }
   std::filesystem::remove_all(dir);
   return loudest;
@@ -177,6 +185,10 @@
 // resampler depends on how a loaded machine's first seconds went, so two
 // runs' peaks are no measure of a volume between 0 and 100.
 TEST(AudioSettings, VolumeZeroIsSilenceWhereTheDefaultPlaysTheTones) {
-  EXPECT_GT(loudest_with_settings("volume = 100\n"), 0.01f) << "the boot tones were not heard";
-  EXPECT_EQ(loudest_with_settings("volume = 0\n"), 0.0f);
+  const Loudness full = loudest_with_settings("volume = 100\n");
+  EXPECT_GT(full.left, 0.01f) << "the boot tones were not heard on the left";
+  EXPECT_GT(full.right, 0.01f) << "the boot tones were not heard on the right";
+  const Loudness muted = loudest_with_settings("volume = 0\n");
+  EXPECT_EQ(muted.left, 0.0f);
+  EXPECT_EQ(muted.right, 0.0f);
 }
